When the editor ends while scripted steps are still queued, the test failure gives only the number of steps left and a fixed sentence. It should also show the exit status, the pages seen and the last screen as readable text, so the cause is clear without a debugger.

After `editor_run` returns, `run` expects `steps.size()` to be 0 and otherwise adds one fixed sentence. That tells me that the program stopped early, but not why. The facts that would explain it are at hand: `status` is a local variable holding the exit status, `pages_seen` belongs to the fixture, and the virtual PC's screen memory can be read through `screen_text`. None of them reaches the message. A test that compares the return value of `run` with 0 shows the status separately, but still says nothing about the page or the screen.

I extend the message of the existing expectation and do not add a second check, because the condition is already right and only its explanation is thin. GoogleTest evaluates the streamed values only when the expectation fails, so a passing run does not build the screen text. The original sentence stays whole at the front, and the return value of `run` does not change. `pages_seen` goes through `testing::PrintToString`, which prints a vector in braces.

The screen needs some care. Its characters are code page 437, so box lines and block letters would put bytes into the test log that are not valid UTF-8. A small helper, `screen_for_message`, replaces whatever lies outside the range from blank to `~` with `#`. The comparison works whether `char` is signed or unsigned, since a high byte is either below the blank or above `~`. Trailing blanks are cut from each row. For a wholly blank row `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the row becomes an empty line. Row numbers can still be counted because every row keeps its line.

Suppose two steps are queued and the program ends with status 3 before any page appears. Today the failure shows 2 against 0 and the sentence. With the change it also gives exit status 3, an empty page list and the screen, which probably still holds whatever was drawn last. A row holding byte 201, two bytes 205 and then blanks prints as `###`. An exception thrown out of `editor_run` skips this expectation, as it does now. A test could queue a step that is never reached and pin down the status and the `#` replacement in the failure text.

@@ -55,6 +55,24 @@
 
 // The help window's corners; it is a row taller where the mouse is reported.
 bool help_waiting() { return screen_cell(5, 2).ch == 201 && screen_cell(pc.mouse_reported ? 19 : 18, 77).ch == 188; }
+
+namespace {
+
+// The whole screen for a failure message, one line per row without its trailing blanks. Box lines
+// and blocks are code page 437, not valid UTF-8 in a test log, so they show as '#'.
+std::string screen_for_message() {
+    std::string text;
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        std::string line = screen_text(row);
+        for (char& ch : line)
+            if (ch < ' ' || ch > '~') ch = '#';
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 void EditorFlowTest::SetUp() {
     UiTest::SetUp();
@@ -133,7 +151,10 @@
     int status = editor_run(attributes, path.c_str());
     // The hook captures this fixture, so it must not outlive the run.
     headless_on_wait = nullptr;
-    EXPECT_EQ(steps.size(), 0u) << "the program ended before every scripted step was reached";
+    EXPECT_EQ(steps.size(), 0u) << "the program ended before every scripted step was reached"
+                                << "\nexit status: " << status
+                                << "\npages seen: " << testing::PrintToString(pages_seen)
+                                << "\nlast screen:\n" << screen_for_message();
     return status;
 }
 
